The simulated host should expose a module that keeps an address into a block that has moved or been disposed of. Today the old block goes straight back to the allocator, so the next block may get the same address, and the stale address then reads live data. A disposed handle can likewise come back as a new one. Blocks from NewPtr are not even poisoned when disposed of.

For blocks of moderate size, recently given-up addresses and handles should stay out of use, within a bounded amount of memory. Writing into such a block should stop the program with a message, at the latest when a test asks for the live handle or pointer count. Address sanitizer builds should keep their own immediate reports.

The opening comment promises that a module keeping an address into an unlocked block "reads poisoned or freed memory at once". The present code delivers that only until the allocator hands the same memory out again. PoisonAndFree fills the old copy with 0xDB and then calls std::free in the same breath, so nothing stops the very next std::malloc of a similar size from returning that address.

The worst case is also the simplest one. Take one unlocked 16-byte block at address A in scramble mode. On the first host entry MoveBlock allocates B, copies the 16 bytes, poisons A and frees it. On the second entry it asks for 16 bytes again, and a common allocator will probably return A. The contents are copied back there, so a pointer the module saved two calls ago reads correct data and the bug stays hidden.

Handles have the same weakness one level up. MemFreeHandle erases the entry and deletes the master pointer, and a later allocation of a master pointer may well land on the same address. A stale handle then names somebody else's live block, and instead of kMemWZErr the module gets a success that concerns the wrong block.

DisposePtr is weaker still. The pointers set records only addresses, so the size is unknown at disposal and the block is freed without any poison. Whatever the allocator leaves untouched stays readable with its old contents, which is precisely what the handle side tries to avoid. Storing the size next to each address, in a map instead of a set, is enough to give these blocks the same treatment.

The cure I choose is to keep given-up blocks allocated for a while. A block that is still allocated cannot be returned by std::malloc, so its address stays out of use and its poison stays intact. In the example above, A remains full of 0xDB after the second entry, the live block sits at some third address C, and the saved pointer reads 0xDB in every byte of the old block.

An alternative would be to make only MoveBlock avoid the address it last left, for instance by allocating before freeing across two rounds. That would help a lone block but not several blocks of equal size, where the second one can take the address the first has just given up. One common queue of retired blocks covers moves, disposed handles and NewPtr blocks alike, and it needs a single rule for when memory really goes back.

Keeping the blocks also makes stale writes detectable, which poisoning before an immediate free never could. If the module writes a zero at offset 5 of a retired 16-byte block, the poison there no longer reads 0xDB. Today the write goes into freed memory and nobody notices. With the queue, the check finds byte 5, prints the offset and the size of 16 to stderr, and aborts. I prefer abort to a MemError code because the fault is memory corruption by the module, and the call that happens to discover it is not the one at fault.

The timing of that check needs a decision. Checking the whole queue on every host entry would be the most precise, but it could mean reading megabytes per call. I check a block when it leaves the queue, and the whole queue when MemLiveHandleCount or MemLivePtrCount is asked. Tests use the live handle count for leak checks at their end, so it is a natural moment to look. A run that never asks for either count can still end with an unchecked stale write in the queue.

The queue must be bounded, since scramble mode retires a copy of every unlocked block on each entry. I set 16 MiB in total and 4096 blocks. The block limit matters because an empty block counts as only one byte, so a byte limit alone would let millions of tiny entries pile up. When either limit is exceeded, the oldest blocks are checked and freed first, so the most recent addresses are always the protected ones.

A single block above 16 MiB is poisoned and freed at once, as now. Holding it would cost too much on a 32-bit build, and pushing it through the queue would evict every smaller block for nothing. Its address can therefore still be reused, and that is a deliberate limit, which the comment beside the constants states. If such a block belongs to a disposed handle, its master pointer is released along with it.

Retained memory must not turn into new allocation failures either. AllocateBytes therefore empties the queue and tries std::malloc a second time when the first attempt returns null. Only when that also fails, or when there was nothing to release, does the caller see the null it sees today. Normal allocations keep the 0xCD fill and the one-byte minimum.

Address sanitizer builds need separate handling. The sanitizer keeps freed memory back itself and reports the exact access, reads included. If the queue held blocks that are still allocated, the sanitizer would regard stale accesses to them as valid, and a better report would be lost. So in those builds nothing is retained: blocks are still poisoned and then freed at once. The detection has to work both for compilers that define __SANITIZE_ADDRESS__ and for those that answer __has_feature.

The disposal order deserves care. In MemFreeHandle I take the size, erase the map entry, and only then retire the block together with its master pointer, because retiring may delete the master pointer immediately. While retired, the master pointer still points to the poisoned block, so a read through a stale handle gives 0xDB. If the master pointer holds null at that moment, there is no block to keep and it is simply deleted. The counts are unaffected, as retired blocks are in neither map. Callers that dispose of what they allocated, such as the version reader with its NewPtr block, get the same results and error codes as before.

A test should scramble a single small unlocked block twice and expect an address different from the first, with 0xDB still in the old copy. It should dispose of a handle, make another with NewHandle(16), and expect the two handles to differ and the old one not to be live. A disposed NewPtr block should read as poison throughout. These reads of old copies belong only in builds without the sanitizer. The stale write needs a child process, because the expected outcome is an abort when the live count is asked.

@@ -1,11 +1,14 @@
 // The simulated host's handle-based memory manager and its exported entry points. A handle is
 // a pointer to a master pointer that points to the block; unlocked blocks move whenever they
 // are resized, and in scramble mode on every entry into the host, so that a module keeping an
-// address into an unlocked block reads poisoned or freed memory at once.
+// address into an unlocked block reads poisoned or freed memory at once. Blocks given up are
+// kept poisoned for a while before they are freed, so that their addresses do not come straight
+// back into use and a write into one of them is found.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "hostlink/host_exports.h"
 #include "sim/host/memory_internal.h"
@@ -14,8 +17,28 @@
 namespace quorsim {
 namespace {
 
-constexpr unsigned char kPoisonByte = 0xDB;   // written over a block before it is freed
+constexpr unsigned char kPoisonByte = 0xDB;   // written over a block when it is given up
 constexpr unsigned char kFreshByte = 0xCD;    // contents of newly allocated, unwritten bytes
+
+// The address sanitizer keeps freed memory back itself and reports the very access to it, which
+// it could not do for a block that is still allocated: in its builds no block is retained.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUORSIM_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUORSIM_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifdef QUORSIM_ADDRESS_SANITIZER
+constexpr bool kRetainBlocks = false;
+#else
+constexpr bool kRetainBlocks = true;
+#endif
+
+// How much is retained at most; the oldest blocks go first. A single block above the byte limit
+// is freed at once, so its address may come back.
+constexpr size_t kMaxRetiredBytes = size_t{16} << 20;
+constexpr size_t kMaxRetiredBlocks = 4096;
 
 struct BlockInfo {
   size_t size = 0;
@@ -38,9 +61,76 @@
   }
 };
 
+// A block given up by a move or a disposal: poisoned all over, but not freed yet.
+struct RetiredBlock {
+  char* bytes = nullptr;
+  size_t size = 0;          // poisoned bytes, at least one
+  Handle master = nullptr;  // the master pointer, if the handle was disposed of with the block
+};
+
+// The blocks given up last, the oldest first.
+class RetiredBlocks {
+ public:
+  void Add(const RetiredBlock& block) {
+    if (!kRetainBlocks || block.size > kMaxRetiredBytes) {
+      Free(block);
+      return;
+    }
+    blocks_.push_back(block);
+    bytes_ += block.size;
+    while (bytes_ > kMaxRetiredBytes || blocks_.size() > kMaxRetiredBlocks) FreeOldest();
+  }
+
+  // Stops the program if one of the blocks was written to since it was given up.
+  void Check() const {
+    for (const RetiredBlock& block : blocks_) CheckBlock(block);
+  }
+
+  // Gives everything back to the allocator. False if there was nothing to give.
+  bool FreeAll() {
+    if (blocks_.empty()) return false;
+    while (!blocks_.empty()) FreeOldest();
+    return true;
+  }
+
+ private:
+  static void CheckBlock(const RetiredBlock& block) {
+    const char poison = static_cast<char>(kPoisonByte);
+    // All bytes are poison when the first one is and each equals the one after it.
+    if (block.bytes[0] == poison &&
+        std::memcmp(block.bytes, block.bytes + 1, block.size - 1) == 0) {
+      return;
+    }
+    size_t at = 0;
+    while (block.bytes[at] == poison) ++at;
+    std::fprintf(stderr,
+                 "simulated host: byte %zu of a block of %zu bytes was written after the block "
+                 "had moved or been disposed of\n",
+                 at, block.size);
+    std::abort();
+  }
+
+  static void Free(const RetiredBlock& block) {
+    std::free(block.bytes);
+    delete block.master;
+  }
+
+  void FreeOldest() {
+    const RetiredBlock block = blocks_.front();
+    CheckBlock(block);
+    blocks_.pop_front();
+    bytes_ -= block.size;
+    Free(block);
+  }
+
+  std::deque<RetiredBlock> blocks_;
+  size_t bytes_ = 0;
+};
+
 struct MemoryManager {
   std::unordered_map<Handle, BlockInfo> handles;
-  std::unordered_set<void*> pointers;
+  std::unordered_map<void*, size_t> pointers;  // blocks from NewPtr and their sizes
+  RetiredBlocks retired;
   int32_t lastError = kMemNoErr;
   bool scramble = false;
   FaultCounter setSizeFaults;
@@ -53,15 +143,24 @@
 }
 
 char* AllocateBytes(size_t size, bool fill = true) {
-  char* p = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
-  if (p != nullptr && fill) std::memset(p, kFreshByte, size == 0 ? 1 : size);
+  const size_t bytes = size == 0 ? 1 : size;
+  char* p = static_cast<char*>(std::malloc(bytes));
+  // Retained blocks must not be the reason for a failure: release them and try once more.
+  if (p == nullptr && Mm().retired.FreeAll()) p = static_cast<char*>(std::malloc(bytes));
+  if (p != nullptr && fill) std::memset(p, kFreshByte, bytes);
   return p;
 }
 
-void PoisonAndFree(char* p, size_t size) {
-  if (p == nullptr) return;
-  std::memset(p, kPoisonByte, size == 0 ? 1 : size);
-  std::free(p);
+// Poisons a block that is given up and retires it, together with its master pointer if the
+// handle goes too.
+void RetireBlock(char* p, size_t size, Handle master = nullptr) {
+  if (p == nullptr) {
+    delete master;
+    return;
+  }
+  const size_t bytes = size == 0 ? 1 : size;
+  std::memset(p, kPoisonByte, bytes);
+  Mm().retired.Add(RetiredBlock{p, bytes, master});
 }
 
 BlockInfo* Find(Handle h) {
@@ -73,14 +172,14 @@
 bool IsLocked(const BlockInfo& info) { return (info.state & kHandleLockedBit) != 0; }
 
 // Moves one block to a fresh allocation of `newSize` bytes, keeping the common prefix (or,
-// without `keep`, nothing: the caller rewrites the block). The old copy is poisoned before it
-// is freed. False if no memory.
+// without `keep`, nothing: the caller rewrites the block). The old copy is poisoned and
+// retired. False if no memory.
 bool MoveBlock(Handle h, BlockInfo& info, size_t newSize, bool keep = true) {
   char* fresh = AllocateBytes(newSize, keep);
   if (fresh == nullptr) return false;
   const size_t kept = !keep ? 0 : newSize < info.size ? newSize : info.size;
   if (kept > 0) std::memcpy(fresh, *h, kept);
-  PoisonAndFree(*h, info.size);
+  RetireBlock(*h, info.size);
   *h = fresh;
   info.size = newSize;
   return true;
@@ -137,9 +236,9 @@
 void MemFreeHandle(Handle h) {
   BlockInfo* info = Find(h);
   if (info == nullptr) return;
-  PoisonAndFree(*h, info->size);
+  const size_t size = info->size;
   Mm().handles.erase(h);
-  delete h;
+  RetireBlock(*h, size, h);  // with the handle, so that it does not soon name another block
 }
 
 void MemSetOwner(Handle h, BlockOwner owner) {
@@ -168,8 +267,15 @@
   Mm().newPtrFaults = {};
 }
 
-size_t MemLiveHandleCount() { return Mm().handles.size(); }
-size_t MemLivePtrCount() { return Mm().pointers.size(); }
+// The counts are what a test asks for at its end: the moment to look for stale writes as well.
+size_t MemLiveHandleCount() {
+  Mm().retired.Check();
+  return Mm().handles.size();
+}
+size_t MemLivePtrCount() {
+  Mm().retired.Check();
+  return Mm().pointers.size();
+}
 bool MemIsLiveHandle(Handle h) { return Find(h) != nullptr; }
 bool MemIsLocked(Handle h) {
   const BlockInfo* info = Find(h);
@@ -204,7 +310,7 @@
     Mm().lastError = kMemFullErr;
     return nullptr;
   }
-  Mm().pointers.insert(p);
+  Mm().pointers.emplace(p, static_cast<size_t>(size));
   Mm().lastError = kMemNoErr;
   return p;
 }
@@ -215,11 +321,14 @@
     Mm().lastError = kMemNoErr;
     return;
   }
-  if (Mm().pointers.erase(p) == 0) {  // not a pointer of ours, or freed already
+  auto it = Mm().pointers.find(p);
+  if (it == Mm().pointers.end()) {  // not a pointer of ours, or disposed of already
     Mm().lastError = kMemWZErr;
     return;
   }
-  std::free(p);
+  const size_t size = it->second;
+  Mm().pointers.erase(it);
+  RetireBlock(p, size);
   Mm().lastError = kMemNoErr;
 }
 
